When the start-up benchmark skips because the hand-written window's outline differs from the program's, the message says only that the windows are not the same. It should also tell where the two outlines first differ and what each has there, so the mismatch can be fixed without hunting.

Before timing, startUp runs the hand-written side once and skips the benchmark under a single condition with three causes: the start failed, the text read from shown differs from the text read from outline, or the outline has fewer than 10 newlines. All three end in the same fixed sentence. For the second cause both texts have just been read and compared, yet nothing about the difference is reported. The two files live in paths given by sandbox, probably a temporary folder that disappears with it, so there is nothing left to compare afterwards.

I add a helper, firstDifference, that splits both texts into lines, walks them while they agree, and describes the first line where they do not. The whole texts could go into the message instead, but an outline has a line per menu item and button, which is far too much for a skip message. Keeping the files would still leave the comparison to the reader. One line number with both versions of that line is usually enough to find the wrong item.

The condition keeps its three causes and the existing sentence still opens the message. The detail follows only when the hand-written start succeeded and the texts differ, because after a failed start the text in shown means nothing. If one outline stops early, QStringList::value gives an empty text for the missing line, so describing that line never reads past the end. SkipWithError gets a C string, as it does now. Matching outlines of at least 10 lines still go on to the timing.

Suppose line 3 of the program's outline is "  item Apri [disabled]" and the hand-written side has "  item Apri". Today the message is just "the hand-written program does not show the program's window"; with the change it continues with: line 3 is "  item Apri" instead of "  item Apri [disabled]". If the hand-written side exits successfully but saves no outline, the message names line 1 with an empty text. A check should pin down those two cases, and that a failed start keeps the plain sentence.

@@ -195,6 +195,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first line where the outline built parts from the one wanted, with what
+// each has there (an empty text where an outline has already ended).
+std::string firstDifference(const QString& wanted, const QString& built)
+{
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wantedLines.size() && line < builtLines.size() && wantedLines[line] == builtLines[line])
+        ++line;
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(line + 1).arg(builtLines.value(line), wantedLines.value(line)).toStdString();
+}
+
 // A program folder whose settings name the database, and a runtime folder.
 class Sandbox {
 public:
@@ -253,9 +266,14 @@
     QDir(sandbox.path(QStringLiteral("outline"))).removeRecursively();
     QDir().rename(sandbox.path(QStringLiteral("shown")), sandbox.path(QStringLiteral("outline")));
     QDir().mkpath(sandbox.path(QStringLiteral("shown")));
-    if (start("--hand-written", sandbox.environment(true)).processor < 0 || readAll(shown) != readAll(outline)
-        || readAll(outline).count(QLatin1Char('\n')) < 10) {
-        state.SkipWithError("the hand-written program does not show the program's window");
+    const bool started = start("--hand-written", sandbox.environment(true)).processor >= 0;
+    const QString wanted = readAll(outline);
+    const QString built = readAll(shown);
+    if (!started || built != wanted || wanted.count(QLatin1Char('\n')) < 10) {
+        std::string message = "the hand-written program does not show the program's window";
+        if (started && built != wanted)
+            message += ": " + firstDifference(wanted, built);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> processor[2], clock[2];
